The shell integration test only ever opens one module window, so several promises of the main window go unchecked. Extend it to cover two module windows open together, where the shared actions must reach the active one alone and closing it must leave the other open. Also cover the records page creating its window once, closing all modules together, a module keeping its current record across a refresh and going to a record by Id, and the record count reaching its panel. These paths decide which records a command acts on. Keep the existing checks.

The present test opens a single CountriesModule, waits until Modulo_Activo() returns it, and then checks the tab, the title, the shared actions, the enabling of the record actions and the close command. With one module open, any routing of the shared actions that finds a module at all finds the right one. A main window that sent every command to the first module ever opened would pass all of these checks.

That matters because TFormComun forwards its shared actions as window messages to the active module. If the active module were tracked wrongly, a delete or an edit could go to a window the user is not looking at. The smallest situation that can tell right from wrong is two modules open at once, with a command triggered before and after changing between them.

I therefore want a case that opens a first and a second module and triggers AccCrear while the second is active. The second must then hold one message, the pair of msg::kRecordCommand and 0, and the first must hold none. After changing to the other tab, AccEditar must give the first module the pair of msg::kRecordCommand and 1, while the second still holds a single message. A router stuck on the first module fails at the first of these checks, because the second module never receives anything.

I change tabs with 1 - tabs->currentIndex() rather than a fixed index. With two tabs this always means the other one, so the case does not depend on whether new tabs are placed at the end of the bar. I considered a simulated mouse click, but that would depend on the bar's geometry and on whether the options keep it on screen, neither of which is the point here. Selecting the tab in QTabBar should be enough, since the main window probably listens for the change of the current tab.

The same case then posts msg::kCloseActiveModule. The first module must be freed, the second must still exist, and one tab must remain. I do not add a check on which window is active afterwards, because that depends on the order in which the closing window hands back its role and its page disappears. The case ends by closing the remaining module, so no module is left open when the Program object is torn down.

The records page has its own contract: openRecordsPage() gives no window when the program has none to give, and otherwise creates one only when it is missing. I start without any factory and expect a null result. Then I install one that counts its calls; two requests in a row must return the same pointer and leave the count at 1. A page that built a new window on each request would give 2.

That factory can return a CountriesModule, since ModuleFactories only asks for a QWidget pointer. The counter is declared before the Program object because the lambda stored in the main window refers to it and should not outlive it. The factory ignores the owner it is given, as the module class in this test already passes a null owner to its base.

The records case is also the natural place for closeAllModules(). At that point I open a countries module beside the records window and close everything. Both pointers must become null and no module may be active, and the count must still be 1, which shows that closing does not quietly build the records window again. I wait for these results rather than checking them at once, since a module may be freed through a deferred delete.

The third gap is the current record. Refrescar_Modulo() promises to read the table again while keeping the current record, and showRecordInModule() promises to move to a given Id, or do nothing when there is no such record. I take the Ids of the first and last rows through currentRecordId(), refresh while on the last row and expect the last Id. I then ask for the first Id and expect that. Finally I ask for -1 and expect to stay on the first Id. Under the present lines none of these values is ever read.

For that case to mean anything, both Ids must be positive and different, so I check this before relying on them. It needs the initial countries table to have at least two rows; the present test only establishes that it has more than 0. A list of countries almost certainly has more, and if it did not, the check would fail clearly instead of letting the later comparisons pass by accident.

The existing test also leaves part of the record count unchecked. It calls Actualizar_Acciones(0) and Actualizar_Acciones(-1) directly but never Mostrar_Num_Registros(), which is meant to put the count in PanelNumReg and update the actions as well. Between the two existing calls I show 7, expect the panel text to contain that digit and AccEditar to be enabled, then show 0 and expect AccEditar to be disabled. I look for the digit rather than an exact text because the wording around the number is not what I want to fix here.

Showing 0 last also matters for the check that follows. The present sequence goes from 0, which disables AccEditar, to -1, which must enable it again by counting. If I left the count at 7, the call with -1 could do nothing and the next checks would still pass. Ending on 0 keeps them as strong as today. I also compare visibleRecordCount() with the count already read into countries, which so far is only tested for being greater than 0. This assumes the module's table has no filter set, which is probably so for a freshly opened table of countries.

Several cases now need a docked module, so I move its creation into the Program helper, together with the lookup of the tab bar by its name cxPCModulos. The existing test uses the same helpers and still performs the same steps in the same order: construct, setDocked(true), openModulePage(). The alternative is to repeat those lines in every case, which would make it easy for one of them to forget the docking. The helper returns a plain pointer and each case keeps it in a QPointer, because the main window frees the module on closing and the test has to notice that.

I keep three separate cases instead of lengthening the present one, so that a failure in the records page does not hide the routing checks. The price is that a new main window and data folder are built for each case, which the Program object already packages. What still has to be confirmed by running it is that these windows can be built several times in one process; the scoped services and the cleanup in the destructor suggest they can. Only tests change, so the program behaves exactly as before.

@@ -53,6 +53,9 @@
 
     QList<std::pair<int, int>> received;
     QAction* act(const char* name) const { return findChild<QAction*>(QString::fromLatin1(name)); }
+    QString countText() const {
+        return findChild<QLabel*>(QStringLiteral("PanelNumReg"))->text();
+    }
 
 protected:
     bool moduleMessage(const WindowMessage& message) override {
@@ -89,6 +92,23 @@
         return common->findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    // A countries module ready for a page of the main window, which frees it on closing.
+    CountriesModule* dockedCountries() const {
+        auto* module = new CountriesModule(*fixture.module());
+        module->setDocked(true);
+        return module;
+    }
+
+    CountriesModule* openCountries() const {
+        CountriesModule* module = dockedCountries();
+        window->openModulePage(module);
+        return module;
+    }
+
+    QTabBar* moduleTabs() const {
+        return window->findChild<QTabBar*>(QStringLiteral("cxPCModulos"));
+    }
+
     test::DataFolderFixture fixture;
     test::ScriptedWarning warning; // the offer of a password is declined
     const ScopedService<OptionalWarningService> warningScope{warning};
@@ -114,6 +134,9 @@
 
 private Q_SLOTS:
     void moduleWindowDocksAndAnswers();
+    void sharedActionsFollowTheActiveModule();
+    void recordsPageKeepsOneWindow();
+    void moduleKeepsAndShowsItsRecord();
 };
 
 // A module window over the countries table docks in a page of the main window, gets a tab in
@@ -126,11 +149,9 @@
     const int countries = countryCount(*program.fixture.module());
     QVERIFY(countries > 0);
 
-    QPointer<CountriesModule> module = new CountriesModule(*program.fixture.module());
-    module->setDocked(true);
-    program.window->openModulePage(module);
+    QPointer<CountriesModule> module = program.openCountries();
     QTRY_COMPARE(Modulo_Activo(), module.data());
-    auto* tabs = program.window->findChild<QTabBar*>(QStringLiteral("cxPCModulos"));
+    auto* tabs = program.moduleTabs();
     QVERIFY(tabs);
     QCOMPARE(tabs->count(), 1);
     QCOMPARE(tabs->tabText(0), QStringLiteral("Countries"));
@@ -148,6 +169,14 @@
     QVERIFY(module->act("AccCrear")->isEnabled());
     QVERIFY(!module->act("AccEditar")->isEnabled());
     QVERIFY(!module->act("AccEliminar")->isEnabled());
+    // Showing a count puts it in the panel and updates the actions by it.
+    module->Mostrar_Num_Registros(7);
+    QVERIFY(module->countText().contains(QLatin1Char('7')));
+    QVERIFY(module->act("AccEditar")->isEnabled());
+    module->Mostrar_Num_Registros(0);
+    QVERIFY(!module->act("AccEditar")->isEnabled());
+    // Without a count given, the records of the table are counted.
+    QCOMPARE(module->visibleRecordCount(), countries);
     module->Actualizar_Acciones(-1);
     QVERIFY(module->act("AccEditar")->isEnabled());
     QVERIFY(module->act("AccEliminar")->isEnabled());
@@ -160,5 +189,97 @@
     QCOMPARE(program.window->windowTitle(), QStringLiteral("Tovik Passwords 1.60"));
 }
 
+// With two module windows open the shared actions reach the active one alone, the bar of open
+// modules changes which one that is, and closing it leaves the other open.
+void TestShellIntegration::sharedActionsFollowTheActiveModule() {
+    Program program;
+    QVERIFY(program.ok);
+    QVERIFY(program.start());
+    QPointer<CountriesModule> first = program.openCountries();
+    QTRY_COMPARE(Modulo_Activo(), first.data());
+    QPointer<CountriesModule> second = program.openCountries();
+    QTRY_COMPARE(Modulo_Activo(), second.data());
+    auto* tabs = program.moduleTabs();
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), 2);
+
+    program.shared("AccCrear")->trigger();
+    QTRY_COMPARE(second->received.size(), 1);
+    QCOMPARE(second->received.at(0), std::make_pair(int(msg::kRecordCommand), 0));
+    QVERIFY(first->received.isEmpty());
+
+    tabs->setCurrentIndex(1 - tabs->currentIndex()); // the other tab
+    QTRY_COMPARE(Modulo_Activo(), first.data());
+    program.shared("AccEditar")->trigger();
+    QTRY_COMPARE(first->received.size(), 1);
+    QCOMPARE(first->received.at(0), std::make_pair(int(msg::kRecordCommand), 1));
+    QCOMPARE(second->received.size(), 1);
+
+    postWindowMessage(program.window.get(), msg::kCloseActiveModule);
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QTRY_COMPARE(tabs->count(), 1);
+    program.window->closeAllModules();
+    QTRY_VERIFY(second.isNull());
+}
+
+// The records page creates its window once, when there is one to give; closing all modules
+// frees it together with the other module windows.
+void TestShellIntegration::recordsPageKeepsOneWindow() {
+    int created = 0;
+    Program program;
+    QVERIFY(program.ok);
+    QVERIFY(program.start());
+    QVERIFY(!program.window->openRecordsPage());
+
+    TFormPrincipal::ModuleFactories factories;
+    factories.recordsModule = [&](QWidget*) -> QWidget* {
+        ++created;
+        return program.dockedCountries();
+    };
+    program.window->setModuleFactories(factories);
+    QPointer<QWidget> records = program.window->openRecordsPage();
+    QVERIFY(!records.isNull());
+    QTRY_COMPARE(Modulo_Activo(), records.data());
+    QCOMPARE(program.window->openRecordsPage(), records.data());
+    QCOMPARE(created, 1);
+
+    QPointer<CountriesModule> other = program.openCountries();
+    QTRY_COMPARE(Modulo_Activo(), other.data());
+    program.window->closeAllModules();
+    QTRY_VERIFY(records.isNull());
+    QTRY_VERIFY(other.isNull());
+    QTRY_VERIFY(!Modulo_Activo());
+    QCOMPARE(created, 1);
+}
+
+// A module keeps its current record when its table is read again, goes to the record asked for
+// by Id and stays where it is when there is no such record.
+void TestShellIntegration::moduleKeepsAndShowsItsRecord() {
+    Program program;
+    QVERIFY(program.ok);
+    QVERIFY(program.start());
+    QPointer<CountriesModule> module = program.openCountries();
+    QTRY_COMPARE(Modulo_Activo(), module.data());
+    QVERIFY(module->Tabla);
+    module->Tabla->first();
+    const qint64 firstId = currentRecordId(*module);
+    module->Tabla->last();
+    const qint64 lastId = currentRecordId(*module);
+    QVERIFY(firstId > 0);
+    QVERIFY(lastId > 0);
+    QVERIFY(firstId != lastId);
+
+    QVERIFY(module->Refrescar_Modulo().ok());
+    QCOMPARE(currentRecordId(*module), lastId);
+    showRecordInModule(*module, firstId);
+    QCOMPARE(currentRecordId(*module), firstId);
+    showRecordInModule(*module, -1);
+    QCOMPARE(currentRecordId(*module), firstId);
+
+    program.window->closeAllModules();
+    QTRY_VERIFY(module.isNull());
+}
+
 QTEST_MAIN(TestShellIntegration)
 #include "tst_shell_integration.moc"
